The hand tip probe's tests leave part of its documented behaviour unchecked. The scripted hand source always gives the same provider name and always claims to be both synthetic and available, so a log line that mixed up those two answers would still pass. Nothing sets handSource or intervalSeconds. In the description text, radius and high fidelity only ever switch off together. Please extend the tests so that the source's own answers, both settings (including a handSource that is no hand source) and those two sample flags are each checked on their own. The existing checks must stay.

The scripted source in these tests is configurable only halfway. Its left and right samples are plain members that a test can fill in, but ProviderName, IsSynthetic and IsAvailable return fixed values: "Scripted", true and true. HandTipProbe is meant to report all of these, so half of what a source can tell the probe never varies.

The two fixed booleans are the worst part. Because both are true, any line the probe writes from this source must show the same value for available and for synthetic. If the probe printed IsSynthetic under the available label and the reverse, the text would be identical and no comparison could notice. A fixed provider name has a milder form of the same problem, since a name that never changes cannot show that it is really read from the source.

The description text has a similar blind spot. The noRadius sample expects "r=n/a hiFi=False palm=n/a", so all three optional parts are absent at once. An implementation that printed the radius only for a high-fidelity tip, or the palm only when a radius was measured, would satisfy that expectation. HandPoseSample declares HighFidelity, HasRadius and HasPalmPose as separate flags with separate meanings, so the text should treat them separately as well.

Then there are the settings. The header of HandTipProbe declares two public ones, handSource and intervalSeconds. It documents that a null handSource, or one that is no hand source, means the hand source on the same node. That is a small rule with a clear fallback, and it deserves a check for the case where the setting wins and for the case where it is unusable.

For the source I turn the three answers into members with default values, next to the existing left and right samples. The defaults are "Scripted", true and true, so a test that does not touch them gets exactly the answers it gets today. I prefer this to constructor arguments or a second source class, because the tests already configure the source by assigning members after AddComponent, and a flag that can change between two frames is useful.

That flexibility pays off in the test of the source's own answers. It names the provider "Bench", sets synthetic to false, leaves available true and runs one frame. Then it swaps the two flags and runs a frame of 0.6 s, which is longer than the default half-second interval. The first line must contain "provider=Bench available=True synthetic=False" and the second "provider=Bench available=False synthetic=True". With the present source, both lines would read "provider=Scripted available=True synthetic=True" in that place.

I compare only that part of each line instead of the whole line. The subject of the test is what the source says about itself, and the counters or the hand texts would only add reasons for it to fail. Expecting a line from an unavailable source relies on the probe still logging in that state. That is probably so, since an available field would be pointless if the line appeared only when the value was true.

For the description I add the two mixed combinations. A sample without a palm pose and with HighFidelity cleared keeps its radius, so it must read "r=8.5mm hiFi=False palm=n/a". A sample with a palm pose and HasRadius cleared must read "r=n/a hiFi=True", followed by the full palm, back and pinch parts. Together they separate the radius from fidelity in both directions, and they show that a palm is printed without a radius.

The interval test needs numbers that do not sit on a boundary. I use frames of 0.1 s and an interval of 0.25 s. After a line, 0.1 s and 0.2 s have passed on the next two frames, which is too little, and 0.3 s on the third, which is enough. Lines therefore fall on frames 1 and 4. With 0.1 s steps and an interval of 0.3 s, float rounding would decide the outcome, and I want to avoid that.

Five frames are also the right length for that test. With the default of 0.5 s, only 0.4 s separate the first frame from the fifth, so there would be a single line. With 0.25 s there are two, and a third would need frame 7. Asserting exactly two lines and finding "frames=4 |" in the second shows both that intervalSeconds is honoured and which frame the line comes from.

Testing handSource requires some care about timing. Awake runs inside AddComponent when the node is active, so a test that assigns handSource afterwards may be too late, because the probe probably looks for its source in Awake. SetSource exists for changing the source later, but it would not test the setting as such. A scene would have the setting in place before the component wakes, and the test should reproduce that order.

The scene offers a clean way to do it. On an inactive node Awake is held back, so a small fixture helper deactivates the node, adds the probe, assigns handSource and activates the node again. Both handSource tests need this order, so it belongs in the fixture with a comment that gives the reason. The debug-build flag still has to be true before the node is reactivated, because that is when the probe wakes, and both tests set it first.

To tell which source was read, I let each source track a different hand. The source on the probe's own node tracks the left hand and the one named by handSource tracks the right. After one frame the right count must be 1 and the left count 0, so reading the wrong source fails both expectations. For the fallback, handSource refers to a component that implements no hand source, placed on another node. The probe must then count one frame and one tracked left hand from its own node.

Nothing in the probe itself has to change, because these are rules its header already states. The comment at the top of the tests does need an update, since it says that the source returns only samples and that the probe gets it from its node or through SetSource. I leave the fallback after a source has been destroyed out of this work, because the header says less about it and I do not want to pin down a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a probe makes from a hand sample and when it counts and logs. A scripted source
- * returns samples set by the test; the probe takes it from its own node or through SetSource, and
- * each scene frame lets it read both hands. The debug-build flag is set before the probe is added,
+ * returns samples, a provider name and flags set by the test; the probe takes it from its own node,
+ * through SetSource or from its handSource setting, and each scene frame lets it read both hands.
+ * The debug-build flag is set before the probe is added,
  * because outside debug builds the probe must end up disabled and silent.
  */
 #include "XR/HandTipProbe.h"
@@ -27,12 +28,15 @@
 class ScriptedSource : public Platform::Component, public Interaction::IHandPoseSource
 {
 public:
-    std::string ProviderName() const override { return "Scripted"; }
-    bool IsSynthetic() const override { return true; }
-    bool IsAvailable() const override { return true; }
+    std::string ProviderName() const override { return provider; }
+    bool IsSynthetic() const override { return synthetic; }
+    bool IsAvailable() const override { return available; }
     HandPoseSample Left() const override { return left; }
     HandPoseSample Right() const override { return right; }
 
+    std::string provider = "Scripted";
+    bool synthetic = true;
+    bool available = true;
     HandPoseSample left;
     HandPoseSample right;
 };
@@ -67,11 +71,36 @@
     // Without a palm pose the back and pinch parts disappear as well, although the sample still
     // holds both values.
     EXPECT_EQ(HandTipProbe::Describe(noRadius), "tip=(0.100, 0.750, -0.250) r=n/a hiFi=False palm=n/a");
-}
+    // Each flag decides its own part only: a radius is printed without high fidelity, and a palm
+    // without a radius.
+    HandPoseSample lowFidelity = Tracked(false);
+    lowFidelity.HighFidelity = false;
+    EXPECT_EQ(HandTipProbe::Describe(lowFidelity), "tip=(0.100, 0.750, -0.250) r=8.5mm hiFi=False palm=n/a");
+    HandPoseSample palmOnly = Tracked(true);
+    palmOnly.HasRadius = false;
+    EXPECT_EQ(HandTipProbe::Describe(palmOnly), "tip=(0.100, 0.750, -0.250) r=n/a hiFi=True "
+                                                "palm=(0.120, 0.780, -0.350) back=(0.00, 1.00, 0.00) pinch=98.6mm");
+}
+
+// A component that is no hand source.
+class PlainComponent : public Platform::Component
+{
+};
 
 class HandTipProbeTest : public Tests::XRTest
 {
 protected:
+    // Adds a probe with its handSource already set when it wakes: Awake waits while the node is
+    // inactive, as it would for a setting that comes with the scene.
+    static HandTipProbe* AddProbe(Platform::SceneNode* node, Platform::Component* handSource)
+    {
+        node->SetActive(false);
+        auto* probe = node->AddComponent<HandTipProbe>();
+        probe->handSource = handSource;
+        node->SetActive(true);
+        return probe;
+    }
+
     Platform::Scene scene;
     Platform::Log::Capture capture;
 };
@@ -102,6 +131,40 @@
     EXPECT_NE(lines[1].find("frames=31 |"), std::string::npos);
 }
 
+TEST_F(HandTipProbeTest, LogsWhatTheSourceSaysOfItself)
+{
+    Platform::Application::SetDebugBuild(true);
+    Platform::SceneNode* node = scene.CreateNode("Hands");
+    auto* source = node->AddComponent<ScriptedSource>();
+    source->provider = "Bench";
+    source->synthetic = false;
+    node->AddComponent<HandTipProbe>();
+    scene.RunFrame(0.1f);
+    // The two flags always differ, so a line that mixed them up would show.
+    source->synthetic = true;
+    source->available = false;
+    scene.RunFrame(0.6f); // longer than the default interval
+    const std::vector<std::string> lines = capture.Texts(Platform::LogLevel::Info);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("provider=Bench available=True synthetic=False"), std::string::npos);
+    EXPECT_NE(lines[1].find("provider=Bench available=False synthetic=True"), std::string::npos);
+}
+
+TEST_F(HandTipProbeTest, IntervalSettingSpacesTheLines)
+{
+    Platform::Application::SetDebugBuild(true);
+    Platform::SceneNode* node = scene.CreateNode("Hands");
+    node->AddComponent<ScriptedSource>();
+    node->AddComponent<HandTipProbe>()->intervalSeconds = 0.25f;
+    for (int frame = 0; frame < 5; ++frame) // the third frame after a line is the first one due
+    {
+        scene.RunFrame(0.1f);
+    }
+    const std::vector<std::string> lines = capture.Texts(Platform::LogLevel::Info);
+    ASSERT_EQ(lines.size(), 2u); // the default half second would give one
+    EXPECT_NE(lines[1].find("frames=4 |"), std::string::npos);
+}
+
 TEST_F(HandTipProbeTest, OffOutsideDebugBuilds)
 {
     Platform::Application::SetDebugBuild(false);
@@ -134,5 +197,31 @@
     EXPECT_EQ(probe->Frames(), 1); // the source is gone: nothing more is counted
 }
 
+TEST_F(HandTipProbeTest, HandSourceSettingWinsOverTheOwnNode)
+{
+    Platform::Application::SetDebugBuild(true);
+    // Each source tracks another hand, so the counts tell which one was read.
+    auto* elsewhere = scene.CreateNode("Other")->AddComponent<ScriptedSource>();
+    elsewhere->right = Tracked(true);
+    Platform::SceneNode* node = scene.CreateNode("Probe");
+    node->AddComponent<ScriptedSource>()->left = Tracked(true);
+    auto* probe = AddProbe(node, elsewhere);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(probe->RightTrackedFrames(), 1);
+    EXPECT_EQ(probe->LeftTrackedFrames(), 0);
+}
+
+TEST_F(HandTipProbeTest, HandSourceThatIsNoneFallsBackToTheOwnNode)
+{
+    Platform::Application::SetDebugBuild(true);
+    auto* plain = scene.CreateNode("Other")->AddComponent<PlainComponent>();
+    Platform::SceneNode* node = scene.CreateNode("Probe");
+    node->AddComponent<ScriptedSource>()->left = Tracked(true);
+    auto* probe = AddProbe(node, plain);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(probe->Frames(), 1);
+    EXPECT_EQ(probe->LeftTrackedFrames(), 1);
+}
+
 } // namespace
 } // namespace Duskvane::XR
